The text table of the letter dictionary is only right while every entry fits a fixed layout. A value wider than its column pushes the rest of its row out of line with the headings. Padding counts bytes, so an accented value in a padded column is padded short. A very long row is cut without notice and loses the end of its label. The table should keep every row whole and every column lined up under its heading, whatever the entries hold. A dictionary that fits today's layout should print exactly the same text.

The text table is written one row at a time with std::snprintf into a char buffer of 1024 bytes, using a format whose widths are literals. The heading is a separate string literal with spaces typed in to match those widths. Nothing connects the two except a comment saying that the widths match the header's columns. This holds only while every cell fits its column and every row fits the buffer, and the code checks neither.

The first weakness is overflow of a column. A width such as %-46s is a minimum, so a longer field name is written in full and everything after it moves right. The heading and the other rows do not move. A reader scanning down the table then finds a role under the unit heading, or a list name starting in the wrong place.

The second weakness is the unit of measure. The precision and padding of %s in std::snprintf count bytes, while the table is read in characters. The cells are UTF-8 text, as the French labels show, so an accented letter takes two bytes and one column. A cell holding "Société" has 7 characters and 9 bytes. In the 39-wide record column it gets 30 spaces instead of 32, and the row from there on sits two positions to the left.

The third weakness is the buffer. The existing comment says that std::snprintf cuts a longer row rather than writing past the end, which is safe for memory but not for the content. The return value is ignored, so nobody learns that a row was cut. The label is the last cell, so it loses text first, and the cut may fall in the middle of a multi-byte character.

Some numbers make the limit concrete. The nine padded columns take 6, 5, 9, 39, 46, 6, 15, 8 and 40, which is 174, and nine separating spaces bring the label to offset 183. The buffer holds 1023 bytes before its terminator, so 840 bytes remain for the label when the other cells fit. A label of 900 ASCII characters loses its last 60 today. With the row built in a std::string, all 900 are written.

A field name of 50 characters shows the alignment problem. The length column normally starts at offset 110, because the five columns before it take 105 characters and five separators. Today that one row has its length at offset 114, while the heading and the other rows keep 110. Under the new code the field column becomes 50 wide for the whole table, so the heading and every row put the length at 114.

The cause of the first is that a row is formatted before the others are known. I therefore gather the rows first, as arrays of cells, and write them once all of them exist. The width of a column is then the larger of its present width and the character count of its longest cell. The headings go in as the first row, so they are measured and padded by the same code as the entries and cannot drift away from them.

I keep today's widths as minimums instead of shrinking each column to its content. Purely computed widths would be simpler to state, but they would change the layout of the table even where nothing is wrong, and someone may compare this text or cut it by position. With minimums, a dictionary whose cells fit gives the same padding and the same single space between columns as before. The present entries probably all fit, since the literals look chosen for them, so I expect today's output to stay as it is.

Raising the literals and enlarging the buffer would be a smaller change, but it only moves the limits. The next long name would break the table again, and the heading literal would still have to be respaced by hand. Cutting cells to their column is no better, because a dictionary that shortens a field or list name stops being usable for looking that name up. Letting the column grow keeps the information and the alignment together.

For counting characters I use lettres::NombreCaracteres, which the letter library already declares for UTF-8 text and which reaches this code through the dictionary's header. Its result is a std::size_t, so it compares directly with the minimum widths. The padding is the column width less the cell's count, plus one separator. That subtraction cannot wrap around, because the width was taken as the maximum over the same cells.

The label needs its own treatment. It is the last column and is not padded today, so I leave it out of both the measuring and the padding. Measuring it would serve no purpose, and padding it would add trailing spaces to almost every line. An entry with an empty label still ends with the separator after the list column, exactly as the present format writes it.

The conventions for missing values have to survive the move from format arguments to cells. An entry without levels, unit or list still shows a dash, and an entry without a text bound still shows an empty length. The star on cumulative records is part of the record cell, so it counts towards that column's width. The footnote follows the table under the same condition as now, because the flag is still set while the entries are walked and is read after the table has been written.

The rows are now held in memory until the table is written. The dictionary has 663 entries of ten short cells each, so the cost is small for a command that prints the table once. DictionnaireTexte keeps its signature and still returns one string, so the dictionary command that prints it needs nothing. The <cstdio> include goes away with its only use, and the opening comment no longer calls the table fixed-width.

A test can check this through DictionnaireTexte without knowing the widths. It can take the offset of each heading in the first line and check that each entry's cell starts at the same character offset in its own line. It can also check that each entry's line ends with its complete label. A comparison with the text printed today would cover the promise that a table which already fits does not change. The long and accented cases need entries that the real dictionary probably does not have, so they have to be reasoned from the code unless a later change makes the layout callable on its own.

@@ -1,13 +1,18 @@
 /*
- * Renders the letter dictionary for the `dictionary` command: a count line, a fixed-width text
- * table, a JSON document, and the reference lists as text. Each output walks Dictionnaire2072 in
- * its own order, and list names and entries come from the TTables_2072 instance.
+ * Renders the letter dictionary for the `dictionary` command: a count line, a text table whose
+ * columns widen to fit their cells, a JSON document, and the reference lists as text. Each output
+ * walks Dictionnaire2072 in its own order, and list names and entries come from the TTables_2072
+ * instance.
  */
 #include "presentation/listedictionnaire.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "dictionnaire2072.h"
@@ -19,6 +24,31 @@
 using zorfiscal2072::EntreeDictionnaire;
 
 namespace {
+
+// A column of the text table: its heading, and the fewest characters it takes.
+struct Colonne {
+  const char* titre;
+  std::size_t largeurMin;
+};
+
+// The columns of the text table, in the order a row gives its cells. A column grows past its
+// least width when a cell needs it; the label ends the row and is never padded, so it has none.
+constexpr Colonne kColonnes[] = {
+    {"code", 6},
+    {"type", 5},
+    {"levels", 9},
+    {"record", 39},
+    {"field", 46},
+    {"length", 6},
+    {"role", 15},
+    {"unit", 8},
+    {"list", 40},
+    {"label", 0},
+};
+constexpr std::size_t kNombreColonnes = std::size(kColonnes);
+
+// The cells of one row, one per column.
+using Ligne = std::array<std::string, kNombreColonnes>;
 
 // Characters a text letter holds (its bound less one), 0 when unbounded or not a text.
 int Longueur(const EntreeDictionnaire& e) {
@@ -33,6 +63,39 @@
   // The second name is added only when the letter also has a list for legal persons.
   if (d.listeMorale != lettres::kAucuneListe) nom += std::string("/") + TTables_2072::NomListe(d.listeMorale);
   return nom;
+}
+
+// The headings, as the first row of the table.
+Ligne LigneTitres() {
+  Ligne titres;
+  for (std::size_t k = 0; k < kNombreColonnes; ++k) titres[k] = kColonnes[k].titre;
+  return titres;
+}
+
+// The width of each padded column: its least width, or its longest cell when that is wider.
+// Widths are in characters, not bytes, so that accented cells line up with the others.
+std::array<std::size_t, kNombreColonnes> Largeurs(const std::vector<Ligne>& lignes) {
+  std::array<std::size_t, kNombreColonnes> largeurs{};
+  for (std::size_t k = 0; k + 1 < kNombreColonnes; ++k) {
+    largeurs[k] = kColonnes[k].largeurMin;
+    for (const Ligne& ligne : lignes) largeurs[k] = std::max(largeurs[k], lettres::NombreCaracteres(ligne[k]));
+  }
+  return largeurs;
+}
+
+// The rows as text, one line each, every column starting at the same character in all of them.
+std::string Aligne(const std::vector<Ligne>& lignes) {
+  const std::array<std::size_t, kNombreColonnes> largeurs = Largeurs(lignes);
+  std::string texte;
+  for (const Ligne& ligne : lignes) {
+    for (std::size_t k = 0; k + 1 < kNombreColonnes; ++k) {
+      texte += ligne[k];
+      // The width is at least this cell's count; one more space separates the columns.
+      texte.append(largeurs[k] - lettres::NombreCaracteres(ligne[k]) + 1, ' ');
+    }
+    texte += ligne.back() + "\n";
+  }
+  return texte;
 }
 
 }  // namespace
@@ -56,9 +119,8 @@
 }
 
 std::string DictionnaireTexte() {
-  std::string texte =
-      "code   type  levels    record                                  field                                          "
-      "length role            unit     list                                     label\n";
+  // The rows are gathered before any is written: a column's width depends on all its cells.
+  std::vector<Ligne> lignes{LigneTitres()};
   // Set when any entry is starred, so that the footnote is written only then.
   bool horsDeclaration = false;
   for (const EntreeDictionnaire& e : Dictionnaire2072()) {
@@ -71,16 +133,15 @@
     horsDeclaration |= !e.parLaRacine;
     const std::string liste = e.lettre.codee() ? NomListe(e.lettre) : "-";
     const char* unite = zorfiscal2072::NomUnite(e.lettre.unite);
-    // snprintf cuts a row longer than the buffer rather than writing past it.
-    char ligne[1024];
-    // The widths match the header's columns; an entry without levels, unit or list shows "-", and
-    // one without a text bound shows an empty length.
-    std::snprintf(ligne, sizeof ligne, "%-6d %-5c %-9s %-39s %-46s %-6s %-15s %-8s %-40s %s", e.lettre.code,
-                  e.lettre.type(), niveaux.empty() ? "-" : niveaux.c_str(), enregistrement.c_str(), e.lettre.champ,
-                  Longueur(e) > 0 ? std::to_string(Longueur(e)).c_str() : "", zorfiscal2072::NomNature(e.lettre.nature),
-                  *unite != '\0' ? unite : "-", liste.c_str(), e.lettre.libelle);
-    texte += std::string(ligne) + "\n";
-  }
+    // The cells follow the order of kColonnes; an entry without levels, unit or list shows "-",
+    // and one without a text bound shows an empty length.
+    lignes.push_back(Ligne{std::to_string(e.lettre.code), std::string(1, e.lettre.type()),
+                           niveaux.empty() ? "-" : niveaux, enregistrement, e.lettre.champ,
+                           Longueur(e) > 0 ? std::to_string(Longueur(e)) : "",
+                           zorfiscal2072::NomNature(e.lettre.nature), *unite != '\0' ? unite : "-", liste,
+                           e.lettre.libelle});
+  }
+  std::string texte = Aligne(lignes);
   if (horsDeclaration) texte += "* cumulative records that no declaration holds: declaration files cannot carry them\n";
   return texte;
 }
